When files are read on several threads, an exception thrown while one file is being read never reaches the code that takes the records. The thread leaves the file unfinished, so the taker can wait forever or the whole program can end. With one file at a time, the same exception simply arrives at the taker. Reading ahead should behave the same way: the exception comes out in that file's turn, on the taking thread, and the files behind it can still be taken. A file whose read cannot be handed to a thread should be read anyway, not left waiting.

Reading ahead is meant to be invisible to whoever takes the records: same order, same thread, same consequences as with one file at a time. For ordinary read errors this holds, because they travel inside the item as an error code. It does not hold for exceptions. `ReadAndMark` calls `ReadSlot(slot)` unguarded and only afterwards takes the lock, sets `slot.done` and notifies. If the read throws, none of those three steps happens.

What follows depends on the pool. If its threads let the exception escape, which is probably the case, the standard library calls `std::terminate` and the program is gone. If the pool swallows it, the slot stays undone and `Take` waits on `slots_.front()->done` with nobody left to set it. Both outcomes are worse than the branch of `Take` without threads, where the slot is popped, the lock is released and `ReadSlot(*slot)` throws straight into the caller.

Parsing tags and building strings can run out of memory, and the hook that runs before a read can throw as well, so this is not purely theoretical. The GUI's info grid and the batch planner both use this machinery, and a frozen or vanished program is a poor answer to one bad file among thousands.

The fix is to treat a read that threw as a read that is over. `Slot` gets a `std::exception_ptr` beside the item, `ReadAndMark` catches whatever `ReadSlot` throws and stores it there, and then the slot is marked done exactly as after a success. The taker asks the slot for its result and receives either the item or the exception, thrown again on its own thread. `Slot` is private to the implementation, so callers need no new interface.

I considered turning the exception into the error code that `FileRead` already carries. That would let a batch continue past the file, but it would lose the exception's type and text, and it would make the threaded mode behave differently from the single-file mode, where the exception propagates. The choice of how many files to read at once should not decide how a failure looks, so rethrowing is the better match.

Take two files, `a.mp3` and `b.mp3`, queued on two threads, with the reader throwing `std::bad_alloc` for `a.mp3`. Today the slot of `a.mp3` keeps `done == false`, so even if the program survives, the first `Take` never returns and `b.mp3` is unreachable although its slot is done. With the new lines the first `Take` throws `std::bad_alloc`, `slots_` shrinks from two entries to one, and the second `Take` returns the record of `b.mp3`.

The order inside `Take` matters for that example. The slot has to leave the queue before its result is examined; otherwise a caller that catches the exception and calls again would meet the same failed slot every time. I also want the lock released before anything is thrown or moved out, since the slot belongs to the taker alone by then. Once both modes pop first and look afterwards, their two branches differ only in whether `Take` waits for the read or performs it, so I fold them into one sequence.

Writing `failure` outside the lock is safe for the same reason that writing the item there is safe today. The taker examines a slot's contents only after it has seen `done` under the mutex, and the reading thread sets `done` under that same mutex after it has finished writing. No further synchronisation is needed.

There is a second way to leave a slot undone forever. `Add` puts the slot into `slots_` and then calls `Submit`, which can throw, most likely for lack of memory. The exception leaves `Add`, but the slot stays queued without a job, and a caller that catches it and goes on taking would hang there. Removing the slot again would make the file vanish from the set, so I prefer to run `ReadAndMark` on the calling thread: the file keeps its place, and `Add` no longer throws in this case. This assumes that a `Submit` that throws has not kept the job, which still has to be checked in the pool.

`OrderedReads` needs no new logic, because its calls to `Take` now pass the exception on. One consequence deserves a comment: once the window is full, `Add` takes the oldest file, so an exception coming out of it concerns an earlier file than the one just passed in. The files behind the failed one stay queued, and a caller that wants them can still have them.

A test should queue three files with several in flight and a hook that throws a `std::runtime_error` for the second one. It should expect the first record, then that exception with its type and text intact, then the third record and an empty queue. Running the same expectations with one file in flight pins down that the two modes agree. A case where the failing read finishes well before an earlier, slower one would confirm that the exception waits for its turn. The failing `Submit` is harder to provoke without control over allocation, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "core/mp3/read_ahead.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/fs/fs.h"
@@ -12,9 +13,20 @@
 
 }  // namespace
 
+// One queued file. Its read ends in one of two ways: with `item.read` filled,
+// or with what the hook or the reader threw kept in `failure`. Both count as
+// done, so that the taker never waits for a read that is over.
 struct ReadAhead::Slot {
   ReadItem item;
+  std::exception_ptr failure;
   bool done = false;
+
+  // What the read came to, for the taker: the item, or the exception thrown
+  // again on the taking thread. Called once, on a slot off the queue.
+  ReadItem Result() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(item);
+  }
 };
 
 ReadAhead::ReadAhead(int inFlight, BeforeRead beforeRead, Reader reader)
@@ -32,9 +44,17 @@
 }
 
 // The job of a reading thread. The slot stays where it is until it is done,
-// as only done slots are taken off the front.
+// as only done slots are taken off the front. An exception of the read does
+// not leave the job: it goes into the slot and comes out of Take in the
+// file's turn.
 void ReadAhead::ReadAndMark(Slot& slot) {
-  ReadSlot(slot);
+  try {
+    ReadSlot(slot);
+  } catch (...) {
+    // Without the lock, as the item is written: the taker looks at neither
+    // before the slot is done.
+    slot.failure = std::current_exception();
+  }
   const std::lock_guard lock(mutex_);
   slot.done = true;
   done_.notify_all();
@@ -49,7 +69,14 @@
     const std::lock_guard lock(mutex_);
     slots_.push_back(std::move(slot));
   }
-  if (pool_.HasThreads()) pool_.Submit([this, &added] { ReadAndMark(added); });
+  if (!pool_.HasThreads()) return;
+  try {
+    pool_.Submit([this, &added] { ReadAndMark(added); });
+  } catch (...) {
+    // The pool could not take the job. The file keeps its place and is read
+    // here, as Take would wait forever for a slot without a job.
+    ReadAndMark(added);
+  }
 }
 
 std::size_t ReadAhead::Queued() const {
@@ -57,19 +84,17 @@
   return slots_.size();
 }
 
+// The slot leaves the queue before its result is looked at: a file whose read
+// threw is gone like any other, and the next call gives the next file.
 ReadItem ReadAhead::Take() {
+  const bool readHere = !pool_.HasThreads();
   std::unique_lock lock(mutex_);
-  if (!pool_.HasThreads()) {
-    std::unique_ptr<Slot> slot = std::move(slots_.front());
-    slots_.pop_front();
-    lock.unlock();
-    ReadSlot(*slot);
-    return std::move(slot->item);
-  }
-  done_.wait(lock, [this] { return slots_.front()->done; });
-  std::unique_ptr<Slot> slot = std::move(slots_.front());
+  if (!readHere) done_.wait(lock, [this] { return slots_.front()->done; });
+  const std::unique_ptr<Slot> slot = std::move(slots_.front());
   slots_.pop_front();
-  return std::move(slot->item);
+  lock.unlock();
+  if (readHere) ReadSlot(*slot);
+  return slot->Result();
 }
 
 OrderedReads::OrderedReads(int inFlight, Use use, ReadAhead::Reader reader)
@@ -85,6 +110,8 @@
   }
   reader_.Add(directory, name);
   if (reader_.Queued() < reader_.Window()) return;
+  // The file taken is an earlier one than the file just added, and so is the
+  // file whose exception may come out here; those behind it stay queued.
   ReadItem item = reader_.Take();
   use_(item);
 }
